The version check cannot tell an installed file that fails to read from one of the wrong revision. If the file cannot be opened, or a read fails partway, the log says that it is not the proper revision, and the user looks for a version problem instead of a disk or permission problem. Where the patch expects an old checksum of 0, an unopenable file even passes as the right revision. A failed read should stop the check and be logged as a read error, with the path and the system's reason. Checksum values that other callers get should keep their meaning.

The fault starts in `CrcOfFileRead`, which has only one way to answer: a `uint32_t`. It returns 0 when `PlatformOpenFile` gives `nullptr`, and its read loop ends as soon as `fread` returns 0. A return of 0 from `fread` means either the end of the file or an error, and the function never asks `ferror` which one it was. A read that fails halfway therefore yields the CRC of the first part of the file, and it looks like any other checksum.

`CheckFileVersions` compares that value directly with `header.oldCrc` and calls `ReportWrongRevision` on any difference. That function logs "difference error occurred" and says that the file is not the proper revision. After a failed read this claim has no basis, because the whole content was never seen. The user is sent after the wrong problem, while the real cause, which `errno` held for a moment, is lost.

Take a patch whose `oldCrc` is 0x1A2B3C4D and an installed file that the user may not read. Today the open fails, the function returns 0, 0 differs from 0x1A2B3C4D, and the log blames the revision. With the change, the open failure is seen before any comparison, and the log says "read error occurred" followed by the path and the text for `EACCES`. The same holds for a 3 MiB file whose second 1 MiB piece fails: today the CRC of the first 1048576 bytes is compared, and afterwards the failed read is reported.

The opposite error is rarer but worse. The CRC of no bytes is 0, since the start value is 0, so a patch made from an empty old file has `oldCrc` 0. An installed file that cannot be opened also gives 0 today, so the comparison finds no difference and the file counts as checked. The new code stops there, because success of the read is decided separately from the checksum. A genuinely empty file still reads to its end, gives 0 and matches.

I considered reserving a special return value of `CrcOfFileRead` for failure, but every 32-bit value is a possible CRC, and 0 is already ambiguous in exactly this way. Changing its signature is not an option either, because it is declared in `phases/phases.h` for the rest of the program. So the reading moves into a local helper, `ReadFileCrc`, which hands the CRC out through a pointer and returns 0 or -1 with `errno` set, the convention that the flush functions in `platform/files.h` follow. `CrcOfFileRead` becomes a thin wrapper that drops the status. It still returns 0 for a file that cannot be opened and the CRC of the bytes read otherwise.

Two details in the helper need care. `fread` can deliver some bytes and set the error flag in the same call, and another `fread` after that could overwrite `errno`. The loop therefore checks `ferror` before each read and stops once an error is recorded. `fclose` may also change `errno`, so the value is saved before the close and restored after it. The caller then passes `errno` by value to the report function, before any logging can disturb it.

For the message I reuse the words "read error occurred", which fit the short status that ends each file's line, and then give the path and `strerror` of the error. The check still returns 0, which tells the driver to stop, so only the explanation differs for a file that was already being refused. A file that disappears just before the open is also reported this way, with the system's text for a missing file, which is accurate.

A test should pin down that an unopenable installed file produces the read error and no mention of the revision, once with a nonzero `oldCrc` and once with 0. Removing read permission works only when the test does not run as root. For a failure after a successful open, a link to `/proc/self/mem` on Linux is probably usable, since it is a regular file whose first read fails. Two more cases should guard the other side: a readable file with wrong content must still get the revision message, and an empty file must still match an `oldCrc` of 0.

@@ -1,7 +1,9 @@
 // Phases 1 and 2: write the patches into the patched directory, then make
 // sure every installed file to be patched is the revision its patch expects.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/log.h"
 #include "phases/catalogue.h"
@@ -37,20 +39,44 @@
   return goOn;
 }
 
-uint32_t CrcOfFileRead(const char* path) {
+namespace {
+
+// Sets *crc to the CRC-32 of the file's bytes. Returns 0 when the file was
+// read to its end, -1 with errno set when it could not be opened (*crc is
+// then 0) or a read failed (*crc then covers only the bytes that were read).
+int ReadFileCrc(const char* path, uint32_t* crc) {
   // One buffer for every file: its pages are fresh only once.
   static uint8_t piece[1 << 20];
+  *crc = 0;
   FILE* file = PlatformOpenFile(path, "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return -1;
   (void)setvbuf(file, nullptr, _IONBF, 0);  // straight into the piece; a refusal only costs a copy
+  size_t got;
+  while (!ferror(file) && (got = fread(piece, 1, sizeof piece, file)) > 0) {
+    *crc = CrcOfBuffer(piece, got, *crc);
+  }
+  const int result = ferror(file) ? -1 : 0;
+  const int error = errno;  // the read's own, whatever closing leaves
+  (void)fclose(file);  // only read
+  errno = error;
+  return result;
+}
+
+}  // namespace
+
+uint32_t CrcOfFileRead(const char* path) {
   uint32_t crc = 0;
-  size_t got;
-  while ((got = fread(piece, 1, sizeof piece, file)) > 0) crc = CrcOfBuffer(piece, got, crc);
-  (void)fclose(file);  // only read
+  (void)ReadFileCrc(path, &crc);  // this caller asks for the value alone
   return crc;
 }
 
 namespace {
+
+// For a file not read whole: nothing can be said of its revision.
+void ReportReadError(const char* path, int error) {
+  LogPrintf("read error occurred\n");
+  LogPrintf("\nError.  %s could not be read: %s\n", path, strerror(error));
+}
 
 void ReportWrongRevision(const char* name) {
   LogPrintf("difference error occurred\n");
@@ -104,7 +130,12 @@
                 installedPath);
       return 0;
     }
-    if (CrcOfFileRead(installedPath) != header.oldCrc) {
+    uint32_t installedCrc = 0;
+    if (ReadFileCrc(installedPath, &installedCrc) != 0) {
+      ReportReadError(installedPath, errno);
+      return 0;
+    }
+    if (installedCrc != header.oldCrc) {
       ReportWrongRevision(entry.Name);
       return 0;
     }
